The production screen shows "No batch yet." whenever it has no card to show, and that is often untrue. The message appears while the batches are still being read, when reading them fails, and when the chosen status chip matches none of the batches that exist. A user can conclude that a workshop has no production when it has. Keep this message for a query that answers with no batch. While the batches load, leave the list area blank. After a failed read, say so. When only the chip hides the batches, say that none has this status and point to the unfiltered chip. Texts follow the current language.

The fault lies in how `actualiser()` decides that the screen is empty. It fills `gardes` only when `m_lots` exists and `aUneValeur()` is true, and later sets `vide` from `lignes.empty()` alone. Several different situations therefore end in the same boolean, and that boolean shows `m_vide`. The text of `m_vide` is set once per language in `retranslate()`, always as "Aucun lot pour l'instant.", so it cannot reflect the reason.

`RequeteVivante` distinguishes three states: `Chargement`, `Valeur` and `Erreur`. Only `Valeur` lets the screen say anything about the number of batches. In the other two states `gardes` stays empty because nothing was copied into it, not because the agency has no batch. The present code drops that distinction at the `aUneValeur()` test and never recovers it.

The filter adds a fourth case. The loop keeps a batch when `m_filtre` is empty or when `lot.statut` equals it. If the query holds batches but none has the chosen status, `gardes` is empty again and the screen denies batches that it has in memory.

Take an agency with two batches, both in progress, and the chip for cancelled batches. Under the present lines `gardes` has size 0, `vide` is true and the title reads "No batch yet." in English. Under the new lines `sansLot` is false because `valeur()` holds two batches, so the reason is `AucunPourStatut`. The title becomes "No batch with this status." and the message names the chip that shows the others.

Now take a switch to another agency. `suivreAgence()` replaces the query and calls `actualiser()` at once, while the new query is in `Chargement`. Today `vide` is true at that moment, so the screen announces an empty workshop until the answer arrives. With the new lines the reason is `Lecture`, `vide` is false and the list is shown without rows. The former agency's cards still go away immediately, which is the purpose of that early call.

I choose to leave the list visible during loading rather than hide both widgets. `m_liste` and `m_vide` probably share the stretch of the page's column, so hiding both could let the title and chips spread over the free height and then jump back. A visible list without rows keeps the layout steady and claims nothing. A loading text is another option, but a local read is probably short and the text would only flicker.

The reason should be worked out from the query itself, not from a new member. `raisonVide()` takes the live query and one boolean, and tests loading first, then failure, then whether the answer held any batch. A null query counts as loading, since nothing is known in that case either. The boolean `sansLot` starts true and is only meaningful once the query has a value. That is also the only case in which `raisonVide()` reads it.

Testing `m_filtre` alone would be simpler, but it would be wrong for a workshop without any batch. With the cancelled chip chosen there, the advice to look at the other batches would lead to another empty screen. Checking whether `valeur()` is empty keeps "No batch yet." for that workshop whichever chip is chosen. Conversely, `AucunPourStatut` can only reach the user when batches exist and the filter has rejected every one of them.

The text has to move out of `retranslate()`, because the reason can change without a language change: a chip is tapped, or the query answers. `annoncerVide()` therefore sets title and message just before `m_vide` becomes visible. Since `retranslate()` also serves a new language by way of `actualiser()`, the wording follows the language as before. The localisation is looked up with `L::chercher(this)`, which returns null when the widget is not yet under a scope. In that case the text is skipped and the later `retranslate()` probably supplies it when the page is shown.

The coroutine can suspend between filling `gardes` and the end, so I have to check that reading `m_lots` at the end is safe. The wait serves to read products, and the product ids come from `gardes`, so an empty screen should have had nothing to wait for. When there was a wait, the screen is still tested through `moi` and the generation before the end is reached, and the cards make the reason irrelevant. `sansLot` is a local, so it describes the same answer as `gardes`.

For the failure I use a short title, "The batches could not be read.", and no explanation. The error text held by `RequeteVivante` is technical and would not help a user in a workshop. The live query runs again after a commit that touches one of its tables, and `change()` then leads back to `actualiser()`, so the message goes away by itself when a later read succeeds. The message for the status case takes the chip's label from `TexteCommun::tous` through `%1`, so the advice cannot drift from what the chip shows.

A test should pin down each reason. With no batch and the query answered, `aucunLot` is visible with today's title, also when a status chip is chosen. With batches of other statuses, a chip that matches none gives the new title, and going back to the first chip brings the cards back and hides the empty state. Right after construction, before the query answers, the empty state is hidden and `lotsAffiches()` is empty. A database that fails to open should give the failure title. A language change while the status message is on screen should translate both its title and its message.

@@ -4,7 +4,8 @@
  * batches; its changes, a chip or a new language then lead to actualiser(), which filters the
  * batches in memory, reads their products and replaces the model's rows. The view asks the model
  * for the parts of a card, and the model passes each question to donnee(). Refreshes can overlap
- * while they wait for products, so m_generation lets only the latest one draw.
+ * while they wait for products, so m_generation lets only the latest one draw. When a refresh ends
+ * without a card, raisonVide() tells why, and the empty state says only what is known.
  */
 #include "ui/ecrans/production/EcranProduction.h"
 
@@ -17,6 +18,7 @@
 #include "domaine/SaisieLot.h"
 #include "domaine/Statuts.h"
 #include "donnees/base/Base.h"
+#include "donnees/base/RequeteVivante.h"
 #include "donnees/requetes/RequetesProduction.h"
 #include "donnees/session/DevisePrix.h"
 #include "donnees/session/Session.h"
@@ -57,6 +59,50 @@
     { u"filtreClotures", std::optional(statutLot::cloture), { u"Clôturés", u"Closed", u"Yaliyofungwa" } },
     { u"filtreAnnules", std::optional(statutLot::annule), { u"Annulés", u"Cancelled", u"Yaliyoghairiwa" } },
 };
+
+// Why the screen has no card to show. Only one of these reasons means that there is no batch.
+enum class RaisonVide {
+    Lecture, // the query has not answered yet
+    Echec, // the query failed
+    AucunLot, // the query answered, without any batch
+    AucunPourStatut, // there are batches, but none has the chosen status
+};
+
+// The reason that holds when no card is left. `sansLot` tells whether the query's value has no batch, before
+// the filter; it counts only once there is a value.
+RaisonVide raisonVide(const RequeteVivante *lots, bool sansLot)
+{
+    if (!lots || lots->enChargement())
+        return RaisonVide::Lecture;
+    if (lots->aUneErreur())
+        return RaisonVide::Echec;
+    return sansLot ? RaisonVide::AucunLot : RaisonVide::AucunPourStatut;
+}
+
+// Gives the empty state the words for this reason.
+void annoncerVide(EtatVide &vide, const L &l, RaisonVide raison)
+{
+    switch (raison) {
+    case RaisonVide::Lecture:
+        // Nothing is known yet, and the empty state is not shown.
+        return;
+    case RaisonVide::Echec:
+        vide.definir(l.t(u"Impossible de lire les lots.", u"The batches could not be read.",
+                         u"Makundi hayakuweza kusomwa."),
+            QString());
+        return;
+    case RaisonVide::AucunLot:
+        vide.definir(l.t(u"Aucun lot pour l'instant.", u"No batch yet.", u"Hakuna kundi bado."), QString());
+        return;
+    case RaisonVide::AucunPourStatut:
+        // Names the chip by its own label, so that the advice matches what the user sees.
+        vide.definir(l.t(u"Aucun lot avec ce statut.", u"No batch with this status.", u"Hakuna kundi lenye hali hii."),
+            l.t(u"Le filtre « %1 » montre les autres lots.", u"The “%1” filter shows the other batches.",
+                 u"Kichujio “%1” kinaonyesha makundi mengine.")
+                .arg(l.t(TexteCommun::tous)));
+        return;
+    }
+}
 
 // The quantity line of a card: the obtained quantity, in the packaging it was counted in, once there is one; else
 // the target.
@@ -210,7 +256,8 @@
     m_lots = RequetesProduction(m_fournisseurs.baseProvider()).lots(m_agence, this);
     connect(m_lots, &RequeteVivante::change, this, &EcranProduction::actualiser);
     // Does not wait for the new query's first change: while it has no value the list is emptied,
-    // so the former agency's cards do not linger.
+    // so the former agency's cards do not linger. The empty state stays hidden until the query
+    // answers, because nothing is known yet about the batches of this agency.
     actualiser();
 }
 
@@ -235,7 +282,8 @@
     m_titre->setText(l.t(TexteCommun::production));
     for (int i = 0; i < m_puces.size(); ++i)
         m_puces.at(i)->setText(l.t(filtres[i].libelle));
-    m_vide->definir(l.t(u"Aucun lot pour l'instant.", u"No batch yet.", u"Hakuna kundi bado."), QString());
+    // The empty state gets its words from actualiser(), called below, which knows why no card is
+    // left.
     m_nouveau->setText(l.t(TexteProduction::nouveauLot));
     // Must follow the new text, which changes the width the button asks for.
     placerBouton();
@@ -291,7 +339,10 @@
     const quint64 generation = ++m_generation;
     QPointer<EcranProduction> moi(this);
     std::vector<Lot> gardes;
+    // Taken before the filter: a chip that matches nothing does not mean that there is no batch.
+    bool sansLot = true;
     if (m_lots && m_lots->aUneValeur()) {
+        sansLot = m_lots->valeur().empty();
         for (const Lot &lot : m_lots->valeur()) {
             if (!m_filtre || lot.statut == *m_filtre)
                 gardes.push_back(lot);
@@ -329,7 +380,15 @@
             std::find_if(produits.begin(), produits.end(), [&lot](const Article &a) { return a.id == lot.produitId; });
         lignes.push_back({ std::move(lot), produit == produits.end() ? std::nullopt : std::optional(*produit) });
     }
-    const bool vide = lignes.empty();
+    // While the query loads, the list stays in place without rows: it keeps the page's layout and
+    // claims nothing about the batches.
+    const RaisonVide raison = raisonVide(m_lots, sansLot);
+    const bool vide = lignes.empty() && raison != RaisonVide::Lecture;
+    if (vide) {
+        // Without a localisation scope there is no text yet; retranslate() comes back here.
+        if (const L *l = L::chercher(this))
+            annoncerVide(*m_vide, *l, raison);
+    }
     // Shown first, so that the cards are measured on the width the view really has.
     m_vide->setVisible(vide);
     m_liste->setVisible(!vide);
